The name of an adjustment kind and the block key that makes it are kept in two separate lists in different orders, and the names are matched to kinds only by their position. A name added, dropped or moved in the wrong place silently gives other kinds the wrong name in the JSON output and render messages. I want a kind's key, name and maker stated together, and the build to fail when a kind up to colour lookup has no entry. Accepted keys, created objects and returned names must stay as they are today.

Two lists in this file describe the same family of kinds. `kMakers` pairs a four-character key with a function that makes the object, and `kNames` inside `AdjustmentKindName` holds the names as a bare array indexed by the `Kind` number. Nothing ties them together except the care of whoever edits them. `Create` and `IsAdjustmentKey` use the first list, and `AdjustmentKindName` uses only the second.

The orders really do differ. The tenth row of `kMakers` is `post`, but the tenth string in `kNames` is "type", because `kTypeTool` is 9 and posterize comes after it at index 10. The `TySh` row sits at the very end of `kMakers`. There are also 21 keys but 20 names, since "hue " and "hue2" both belong to the hue/saturation kind. Someone who adds a kind by copying the position from one list to the other gets it wrong, and the comment above `kNames` has to spell out two index values to guard against that.

The failure is quiet. If a string is inserted in the middle of `kNames`, each later kind takes its neighbour's name, and the code still compiles. If a kind gets a maker but no string, the bounds check turns the omission into an empty name. These names matter outside this file: the JSON code writes them as the "kind" of an adjustment, and the renderer puts them into its messages about what it did not draw. A wrong name there looks like valid data.

I therefore want one table whose row states the key, the `Kind`, the name and the maker. I call the row type `KindRow` and the table `kKindRows`. `Create` and `IsAdjustmentKey` find a row by key, and `AdjustmentKindName` finds one by kind. The number no longer comes from a position, so rows can stay in their present order and a misplaced row does no harm. The makers themselves do not change, including `MakeOldHSL`, which sets `m_oldForm` for the older key.

A smaller repair would be to keep both lists and only assert that `kNames` has 20 entries. That would catch a missing string but not two strings in swapped places, which is the more likely slip. I could also key the names by `Kind` in a second table of their own, but then a new kind would still need matching entries in two places. Asking the object through `GetType` cannot replace the kind column, because `AdjustmentKindName` receives only a number and would have to make one object per row to learn its kind.

The present lookup goes through `FindKeyHandler`, which gives back the handler for a key. I need the whole row for a key and also a search by kind, so I write a short `FindRow` that returns a pointer to the row or null. Both uses of the helper in this file then go away, and so does the include of `PSDKeyTable.h`. The other names used here probably come through the save and report headers, which a build has to confirm. `kMakers` is not sorted by key, so the helper is probably a linear search already, and walking 21 rows costs nothing worth measuring.

Indexing had one advantage, which is that an array of 20 strings leaves no visible doubt about its length. I replace that with a compile-time check. `EveryKindHasRow` sets one bit per row's kind and compares the result with the bits 0 to `kColourLookup`, that is 0 to 19. If the posterize row disappears, bit 10 stays clear and the `static_assert` stops the build. If a row appears for a kind numbered 20, its bit lies outside the expected mask and the build stops as well, until the bound is moved to the new last kind.

The check has limits that I accept. If the enum gains a kind numbered 20 and nobody writes a row for it, the file still compiles and the name is empty, just as `kNames` behaves today. The check also cannot see whether the kind written in a row is the one the made object reports from `GetType`, because that is a virtual call at run time. The hue/saturation name appears in two rows, and `AdjustmentKindName` takes the first of them, so both rows must carry the same text.

Two inputs show that the results hold. For `kTypeTool`, the present lines read `kNames[9]` and give "type"; under the new ones the search passes over the rows until it reaches `TySh`, whose kind is 9, and also gives "type". For the number 20, the present comparison `20 < 20` is false and the result is an empty string. Under the new lines no row has kind 20, the loop ends, and the result is again an empty string.

The key side behaves the same way. `Key("hue ")` finds its own row, whose maker is `MakeOldHSL`, and `Key("hue2")` finds the next one, whose maker is the plain `Make`. A key that is in no row gives a null pointer from `FindRow`, so `Create` returns null and `IsAdjustmentKey` returns false. When the non-throwing allocation fails, the maker still returns null and `Create` wraps that null as it does now. The key set is the same 21 keys, copied row by row.

The opening comment should mention that the names come from the same table, since it explains which functions share it. The comment about `kTypeTool` being 9 and `kColourLookup` being 19 goes, because no position carries meaning any more. The brightness/contrast row is too long for one line and wraps; the others fit.

A test should go through the public functions rather than the table. For each of the 21 keys, it should check that `IsAdjustmentKey` is true, that `Create` gives an object, and that `AdjustmentKindName` of its `GetType` is the expected string, which also covers the agreement that the compile-time check cannot see. Both hue keys should give "huesaturation", and `GetKey` on each object should return the key it was made from. An unlisted key should give null and false, and the kind number 20 should give an empty name.

@@ -2,7 +2,7 @@
  * Turns a layer block's four-character key into a new adjustment or fill object through one lookup
  * table, frames a block around each kind's own body writer on save, and records unreadable
  * versions as warnings. Create and IsAdjustmentKey search the same table, so any key one accepts
- * the other accepts too.
+ * the other accepts too. AdjustmentKindName reads a kind's name from that table as well.
  */
 #include "psd/adjustments/PSDAdjustment.h"
 
@@ -13,7 +13,6 @@
 #include "psd/adjustments/PSDAdjustmentTone.h"
 #include "psd/adjustments/PSDAdjustmentTypeTool.h"
 #include "psd/adjustments/PSDFillLayer.h"
-#include "psd/io/PSDKeyTable.h"
 
 namespace PSD {
 
@@ -49,7 +48,16 @@
 
 namespace {
 
+using Kind = PSDAdjustment::Kind;
 using Maker = PSDAdjustment* (*)();
+
+// One block key: the kind it stands for, that kind's name, and the maker of its object.
+struct KindRow {
+    uint32_t key;
+    Kind kind;
+    char const* name;
+    Maker make;
+};
 
 // Uses non-throwing new, so a failed allocation gives a null pointer instead of an exception.
 template <class T>
@@ -63,54 +71,65 @@
     return a;
 }
 
-// FindKeyHandler searches this table by key. A key not listed here gets null from Create and false
-// from IsAdjustmentKey.
-constexpr KeyHandler<uint32_t, Maker> kMakers[] = {
-    {Key("SoCo"), Make<PSDAdjustmentSolidColor>},
-    {Key("GdFl"), Make<PSDAdjustmentGradientFill>},
-    {Key("PtFl"), Make<PSDAdjustmentPatternFill>},
-    {Key("levl"), Make<PSDAdjustmentLevels>},
-    {Key("curv"), Make<PSDAdjustmentCurves>},
-    {Key("brit"), Make<PSDAdjustmentBrightnessContrast>},
-    {Key("thrs"), Make<PSDAdjustmentThreshold>},
-    {Key("nvrt"), Make<PSDAdjustmentInvert>},
-    {Key("expA"), Make<PSDAdjustmentExposure>},
-    {Key("post"), Make<PSDAdjustmentPosterize>},
-    {Key("vibA"), Make<PSDAdjustmentVibrance>},
-    {Key("blwh"), Make<PSDAdjustmentBlackAndWhite>},
-    {Key("mixr"), Make<PSDAdjustmentChannelMixer>},
-    {Key("hue "), MakeOldHSL},
-    {Key("hue2"), Make<PSDAdjustmentHSLShift>},
-    {Key("blnc"), Make<PSDAdjustmentColourBalance>},
-    {Key("grdm"), Make<PSDAdjustmentGradientMap>},
-    {Key("selc"), Make<PSDAdjustmentSelectiveColour>},
-    {Key("phfl"), Make<PSDAdjustmentPhotoFilter>},
-    {Key("clrL"), Make<PSDAdjustmentColourLookup>},
-    {Key("TySh"), Make<PSDAdjustmentTypeTool>},
+// A key not listed here gets null from Create and false from IsAdjustmentKey. The order of the
+// rows carries no meaning; rows of one kind give the same name.
+constexpr KindRow kKindRows[] = {
+    {Key("SoCo"), Kind::kSolidColor, "solidcolorfill", Make<PSDAdjustmentSolidColor>},
+    {Key("GdFl"), Kind::kGradientFill, "gradientfill", Make<PSDAdjustmentGradientFill>},
+    {Key("PtFl"), Kind::kPatternFill, "patternfill", Make<PSDAdjustmentPatternFill>},
+    {Key("levl"), Kind::kLevels, "levels", Make<PSDAdjustmentLevels>},
+    {Key("curv"), Kind::kCurves, "curves", Make<PSDAdjustmentCurves>},
+    {Key("brit"), Kind::kBrightnessContrast, "brightnesscontrast",
+     Make<PSDAdjustmentBrightnessContrast>},
+    {Key("thrs"), Kind::kThreshold, "threshold", Make<PSDAdjustmentThreshold>},
+    {Key("nvrt"), Kind::kInvert, "invert", Make<PSDAdjustmentInvert>},
+    {Key("expA"), Kind::kExposure, "exposure", Make<PSDAdjustmentExposure>},
+    {Key("post"), Kind::kPosterize, "posterize", Make<PSDAdjustmentPosterize>},
+    {Key("vibA"), Kind::kVibrance, "vibrance", Make<PSDAdjustmentVibrance>},
+    {Key("blwh"), Kind::kBlackAndWhite, "blackandwhite", Make<PSDAdjustmentBlackAndWhite>},
+    {Key("mixr"), Kind::kChannelMixer, "channelmixer", Make<PSDAdjustmentChannelMixer>},
+    {Key("hue "), Kind::kHSLShift, "huesaturation", MakeOldHSL},
+    {Key("hue2"), Kind::kHSLShift, "huesaturation", Make<PSDAdjustmentHSLShift>},
+    {Key("blnc"), Kind::kColourBalance, "colorbalance", Make<PSDAdjustmentColourBalance>},
+    {Key("grdm"), Kind::kGradientMap, "gradientmap", Make<PSDAdjustmentGradientMap>},
+    {Key("selc"), Kind::kSelectiveColour, "selectivecolor", Make<PSDAdjustmentSelectiveColour>},
+    {Key("phfl"), Kind::kPhotoFilter, "photofilter", Make<PSDAdjustmentPhotoFilter>},
+    {Key("clrL"), Kind::kColourLookup, "colorlookup", Make<PSDAdjustmentColourLookup>},
+    {Key("TySh"), Kind::kTypeTool, "type", Make<PSDAdjustmentTypeTool>},
 };
+
+// One bit per kind; kColourLookup is the last kind, so bits 0 to its number must be set.
+constexpr bool EveryKindHasRow() {
+    uint32_t seen = 0;
+    for (KindRow const& row : kKindRows) seen |= 1u << row.kind;
+    return seen == (2u << Kind::kColourLookup) - 1;
+}
+static_assert(EveryKindHasRow(), "kKindRows must cover the kinds up to kColourLookup");
+
+KindRow const* FindRow(uint32_t key) {
+    for (KindRow const& row : kKindRows) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 Kernel::Counted<PSDAdjustment> PSDAdjustment::Create(uint32_t key) {
-    Maker make = FindKeyHandler(kMakers, key);
-    return make ? Kernel::Counted<PSDAdjustment>(make()) : nullptr;
+    KindRow const* row = FindRow(key);
+    return row ? Kernel::Counted<PSDAdjustment>(row->make()) : nullptr;
 }
 
 bool PSDAdjustment::IsAdjustmentKey(uint32_t key) {
-    return FindKeyHandler(kMakers, key) != nullptr;
+    return FindRow(key) != nullptr;
 }
 
 char const* AdjustmentKindName(PSDAdjustment::Kind kind) {
-    // Ordered by Kind number, so kTypeTool (9) gives "type" and kColourLookup (19) gives
-    // "colorlookup".
-    static char const* const kNames[] = {
-        "solidcolorfill", "gradientfill", "patternfill", "levels",        "curves",
-        "brightnesscontrast", "threshold", "invert",     "exposure",      "type",
-        "posterize",      "vibrance",     "blackandwhite", "channelmixer", "huesaturation",
-        "colorbalance",   "gradientmap",  "selectivecolor", "photofilter", "colorlookup",
-    };
-    // A number past the table's end gives an empty name instead of reading beyond it.
-    return uint32_t(kind) < std::size(kNames) ? kNames[kind] : "";
+    for (KindRow const& row : kKindRows) {
+        if (row.kind == kind) return row.name;
+    }
+    // A number that no row has gives an empty name.
+    return "";
 }
 
 }  // namespace PSD
